The pass-outcome tests promise the reason of every way a pass ends, but they mostly check passes cut short by an exception, and a failing progress window is tried only at its first call. Please also cover a window that fails during a listed file's own download, a player who cancels during the list or during a file, and releases that cannot be used: no list, a truncated list, a file that is missing or has the wrong digest. After each of these failures, and after the existing interruptions, check that the next pass over the same folder succeeds, because players simply run the update again.

The opening comment says these tests cover "the reason of every way a pass ends". The interruption table does not carry that promise: each of its rows cuts the pass with an exception, either as the pass enters a step or from a call to the progress sink. The more ordinary endings, such as a player who presses Cancel or a release that was uploaded badly, are part of the same contract and deserve the same kind of check.

The exception rows also have a blind spot, and it comes from `ThrowingProgress::Maybe`. It throws whenever the call it is given equals `when_`, so it always fires at the first such call. `WindowFailsOnTheCancelQuestion` expects `ReasonListDownloadFailed`, and the comment above it explains why: the list's body is the first to ask. The same kind of failure inside a listed file's download can therefore never happen in this table, because the list's download meets it first.

Take `Call::BeginTransfer` as the example. Under the present lines the pass starts the list's body, `c == when_` holds, the sink throws, and the reason is `ReasonListDownloadFailed`. I want a row where the list comes through unharmed and the sink throws only once the walk has begun, so that the expected reason becomes `ReasonFileDownloadFailed`.

I give the sink an optional step, `from_`, that has to be reached before the chosen call throws. `Enter` clears it when the pass comes to that step, and `Maybe` throws only while it is empty. With `from_` set to `PassStep::Walk`, the list's `BeginTransfer` finds the optional still set and returns. `Enter(PassStep::Walk)` then resets it, and the next `BeginTransfer` throws.

Counting calls would be the obvious alternative: throw on the second `BeginTransfer`. That ties the test to how many bodies the list download takes and how often a body asks about cancelling, and neither number is part of the contract. The step is already reported through `onStep`, so it marks exactly the point I care about. The default also matters. Without a step given, the sink throws from the start as it does today, so the test with an empty module directory keeps a sink that would throw on any status, although that pass enters no step at all.

The interruption test must now pass each step on to the sink in every row, not only in rows that have `atStep`. I set `onStep` unconditionally, call `progress.Enter(step)` first, and then compare the step with `row.atStep`. An empty optional never equals a step, so rows without `atStep` do not throw there, and the `if` around the callback is no longer needed. In `InterruptRow` the new member goes last and defaults to `std::nullopt`, so the present rows keep their text and their meaning.

A player who cancels is a different case from a window that throws: the question is answered normally and the pass has to stop of its own accord. I use a small separate sink for it, `CancellingProgress`, which starts answering yes as the pass enters a chosen step. Folding this into `ThrowingProgress` would save a few lines, but a class of that name that also answers questions politely would mislead the next reader.

The public header settles what to expect from a cancel. It names cancelling under both `ReasonListDownloadFailed` and `ReasonFileDownloadFailed`. So a cancel from `PassStep::ListDownload` must give the first reason and a cancel from `PassStep::Walk` the second. In both cases `a.dat` must still hold `kOld`. I leave out a cancel that begins at `ListRead`, since nothing is being downloaded there and the case would add little to the walk's.

For unusable releases I add a second table, where each row holds a function that sets up the server, the expected reason and the steps entered. With nothing served, the server answers 404 for the list, so the reason is `ReasonListDownloadFailed` after only `ListDownload`. A list of `kListIvSize - 1` bytes, which is 15, downloads well but is too short to hold its IV. Decryption is documented to refuse that, so the reason is `ReasonListUnreadable` after `ListDownload` and `ListRead`.

The other two rows reach the walk. In one, the list names `a.dat` but the server does not have it; in the other, the server has `a.dat` but the listed digest belongs to neither of the byte strings used here. Both must end with `ReasonFileDownloadFailed` after all three steps. Checking the steps as well as the reason is worthwhile, because it shows that a pass stops where it failed instead of going on with a list it never got.

The digest literal already stands in the test that checks which passes show work. With two more uses it should have one name, so `kOtherDigest` replaces it there too. The value stays the same, so that test keeps its meaning.

The last part is what a failure leaves behind. The interruption test already looks at `a.dat` and at leftover `.tmp` names, but that does not say whether another pass can work with the folder. `ExpectNextPassGoesThrough` runs an undisturbed pass over the same folder and expects `ok`, `ReasonNone` and `kNew` in `a.dat`. It starts a server of its own with a sound release, so the refused releases can share it with the interruptions and the cancels, and nothing queued or served earlier can influence it.

In the table of refused releases I do not assert what `a.dat` holds right after the failure. For a wrong digest the old file is probably left alone, but that rests on the download verifying before it places anything, which still has to be checked in that code. The next-pass check holds either way and is what a player notices.

One assumption remains in the new exception rows: the walk's download probably reports to the sink in the same way as the list's, calling `BeginTransfer` for its body and asking about cancelling. The sink's interface describes `BeginTransfer` as the start of a new response body, and the header counts a cancelled file among the download failures. `RunUpdatePass` also promises that nothing thrown inside escapes. If a row showed a pass going through there, it would point at a real gap in that contract. The opening comment I reword so that it names the endings the tests actually cover and no longer claims every one.

@@ -1,6 +1,7 @@
-// What a pass hands back and what the library keeps of it: the reason of every way a pass
-// ends, a pass cut short by an exception at each of its steps, and the stored reason and
-// new-module path across passes. In-process, against the loopback server.
+// What a pass hands back and what the library keeps of it: the reason a pass ends with when
+// its release cannot be fetched or read, the player cancels or an exception cuts it short,
+// the next pass over the folder it leaves, and the stored reason and new-module path across
+// passes. In-process, against the loopback server.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,13 +22,22 @@
 constexpr char kPrefix[] = "/rel/";
 const std::string kOld = "old bytes";
 const std::string kNew = "new bytes, a little longer";
+constexpr char kListPath[] = "/rel/KVR.S"; // where ServeRelease puts the list below kPrefix
+constexpr char kOtherDigest[] = "0123456789ABCDEF0123456789ABCDEF"; // neither kOld's nor kNew's
 
 // No window. Throws from the chosen call, so that a pass meets an exception where a real
-// window or an allocation could raise one.
+// window or an allocation could raise one. Given a step, it throws only once the pass has
+// entered it, so that the list comes through and a listed file's download meets the failure.
 class ThrowingProgress final : public ProgressSink {
   public:
     enum class Call { None, Status, BeginTransfer, CancelQuery };
-    explicit ThrowingProgress(Call when) : when_(when) {}
+    explicit ThrowingProgress(Call when, std::optional<PassStep> from = std::nullopt)
+        : when_(when), from_(from) {}
+    // The pass enters `step`.
+    void Enter(PassStep step) {
+        if (step == from_)
+            from_.reset();
+    }
 
     void SetStatus(ProgressStatus, const char*, int, int) override { Maybe(Call::Status); }
     void BeginTransfer() override { Maybe(Call::BeginTransfer); }
@@ -39,17 +49,48 @@
 
   private:
     void Maybe(Call c) {
-        if (c == when_)
+        if (c == when_ && !from_)
             throw std::runtime_error("cut short");
     }
     Call when_;
-};
+    std::optional<PassStep> from_; // the step still to come; empty once the call may throw
+};
+
+// No window either: the player presses Cancel as the pass enters the chosen step.
+class CancellingProgress final : public ProgressSink {
+  public:
+    explicit CancellingProgress(PassStep at) : at_(at) {}
+    void Enter(PassStep step) { cancelled_ = cancelled_ || step == at_; }
+
+    void SetStatus(ProgressStatus, const char*, int, int) override {}
+    void BeginTransfer() override {}
+    void ShowTransfer(int64_t, int64_t) override {}
+    bool CancelRequested() override { return cancelled_; }
+
+  private:
+    PassStep at_;
+    bool cancelled_ = false;
+};
+
+// Whatever a failed pass left in `dir`, the next one, with a sound release and nothing in
+// its way, brings the folder in line.
+void ExpectNextPassGoesThrough(const std::string& dir) {
+    loopback::LoopbackServer server;
+    e2e::ServeRelease(server, kPrefix, {{"a.dat", kNew}}, {{"a.dat"}});
+    ThrowingProgress progress(ThrowingProgress::Call::None);
+    const PassContext context{dir, progress};
+    const PassOutcome outcome = RunUpdatePass(context, server.Url(kPrefix).c_str());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(ReasonNone, outcome.reason);
+    EXPECT_EQ(kNew, ReadAll(dir + "a.dat"));
+}
 
 struct InterruptRow {
     const char* name;
     ThrowingProgress::Call call;    // or:
     std::optional<PassStep> atStep; // the pass throws as it enters this step
     RenovixFailReason reason;
+    std::optional<PassStep> callFrom = std::nullopt; // `call` throws only from this step on
 };
 
 const InterruptRow kInterruptRows[] = {
@@ -64,6 +105,11 @@
     // The list's body is the first to ask.
     {"WindowFailsOnTheCancelQuestion", ThrowingProgress::Call::CancelQuery, std::nullopt,
      ReasonListDownloadFailed},
+    // The same two failures once the list is through: the listed file's download meets them.
+    {"WindowFailsDuringTheFileDownload", ThrowingProgress::Call::BeginTransfer, std::nullopt,
+     ReasonFileDownloadFailed, PassStep::Walk},
+    {"WindowFailsOnTheFilesCancelQuestion", ThrowingProgress::Call::CancelQuery, std::nullopt,
+     ReasonFileDownloadFailed, PassStep::Walk},
 };
 
 class InterruptedPassTest : public testing::TestWithParam<InterruptRow> {};
@@ -77,15 +123,13 @@
     const std::string& dir = folder.str();
     ASSERT_TRUE(WriteWholeFile(dir + "a.dat", kOld));
 
-    ThrowingProgress progress(row.call);
+    ThrowingProgress progress(row.call, row.callFrom);
     PassContext context{dir, progress};
-    if (row.atStep) {
-        const PassStep cut = *row.atStep;
-        context.onStep = [cut](PassStep step) {
-            if (step == cut)
-                throw std::bad_alloc();
-        };
-    }
+    context.onStep = [&progress, &row](PassStep step) {
+        progress.Enter(step);
+        if (step == row.atStep)
+            throw std::bad_alloc();
+    };
     const PassOutcome outcome = RunUpdatePass(context, server.Url(kPrefix).c_str());
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(row.reason, outcome.reason);
@@ -95,9 +139,71 @@
     EXPECT_EQ(kOld, bytes) << "a cut pass places nothing half";
     for (const std::string& f : ListFiles(dir))
         EXPECT_EQ(std::string::npos, f.find(".tmp")) << f;
+    ExpectNextPassGoesThrough(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedPassTest, testing::ValuesIn(kInterruptRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A release no pass can go through with, as a bad upload leaves one.
+struct RefusedRow {
+    const char* name;
+    void (*serve)(loopback::LoopbackServer& server);
+    RenovixFailReason reason;
+    std::vector<PassStep> steps; // those entered before the pass gave up
+};
+
+const RefusedRow kRefusedRows[] = {
+    {"NoList",
+     [](loopback::LoopbackServer&) {},
+     ReasonListDownloadFailed,
+     {PassStep::ListDownload}},
+    {"ListShorterThanItsIv",
+     [](loopback::LoopbackServer& server) {
+         server.ServeFile(kListPath, std::string(kListIvSize - 1, 'x'));
+     },
+     ReasonListUnreadable,
+     {PassStep::ListDownload, PassStep::ListRead}},
+    {"ListedFileMissing",
+     [](loopback::LoopbackServer& server) {
+         e2e::ServeRelease(server, kPrefix, {},
+                           {{"a.dat", e2e::Listed::Digest::Literal, kOtherDigest}});
+     },
+     ReasonFileDownloadFailed,
+     {PassStep::ListDownload, PassStep::ListRead, PassStep::Walk}},
+    {"ListedFileOfAnotherDigest",
+     [](loopback::LoopbackServer& server) {
+         e2e::ServeRelease(server, kPrefix, {{"a.dat", kNew}},
+                           {{"a.dat", e2e::Listed::Digest::Literal, kOtherDigest}});
+     },
+     ReasonFileDownloadFailed,
+     {PassStep::ListDownload, PassStep::ListRead, PassStep::Walk}},
+};
+
+class RefusedReleaseTest : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedReleaseTest, EndsAtItsStepWithItsReason) {
+    const RefusedRow& row = GetParam();
+    RegisterListAlgorithms();
+    loopback::LoopbackServer server;
+    row.serve(server);
+    const TempDir folder(std::string("outcome-refused-") + row.name);
+    const std::string& dir = folder.str();
+    ASSERT_TRUE(WriteWholeFile(dir + "a.dat", kOld));
+
+    ThrowingProgress progress(ThrowingProgress::Call::None);
+    std::vector<PassStep> steps;
+    PassContext context{dir, progress};
+    context.onStep = [&steps](PassStep s) { steps.push_back(s); };
+    const PassOutcome outcome = RunUpdatePass(context, server.Url(kPrefix).c_str());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(row.reason, outcome.reason);
+    EXPECT_TRUE(outcome.newModulePath.empty());
+    EXPECT_EQ(row.steps, steps);
+    ExpectNextPassGoesThrough(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, RefusedReleaseTest, testing::ValuesIn(kRefusedRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PassOutcome, EmptyModuleDirectoryFailsBeforeAnything) {
@@ -129,6 +235,34 @@
     EXPECT_EQ(ReasonNone, outcome.reason);
     EXPECT_EQ((std::vector<PassStep>{PassStep::ListDownload, PassStep::ListRead, PassStep::Walk}),
               steps);
+}
+
+TEST(PassOutcome, CancelEndsWithTheReasonOfTheDownloadItStops) {
+    RegisterListAlgorithms();
+    const struct {
+        const char* name;
+        PassStep at;
+        RenovixFailReason reason;
+    } cases[] = {
+        {"DuringTheList", PassStep::ListDownload, ReasonListDownloadFailed},
+        {"DuringTheFile", PassStep::Walk, ReasonFileDownloadFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loopback::LoopbackServer server;
+        e2e::ServeRelease(server, kPrefix, {{"a.dat", kNew}}, {{"a.dat"}});
+        const TempDir folder(std::string("outcome-cancel-") + c.name);
+        const std::string& dir = folder.str();
+        ASSERT_TRUE(WriteWholeFile(dir + "a.dat", kOld));
+        CancellingProgress progress(c.at);
+        PassContext context{dir, progress};
+        context.onStep = [&progress](PassStep s) { progress.Enter(s); };
+        const PassOutcome outcome = RunUpdatePass(context, server.Url(kPrefix).c_str());
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(c.reason, outcome.reason);
+        EXPECT_EQ(kOld, ReadAll(dir + "a.dat"));
+        ExpectNextPassGoesThrough(dir);
+    }
 }
 
 // The window goes without its pause only after a pass that showed nothing but checks: one
@@ -150,9 +284,8 @@
         if (c.served)
             e2e::ServeRelease(server, kPrefix, {{"a.dat", kNew}}, {{"a.dat"}});
         else
-            e2e::ServeRelease(
-                server, kPrefix, {},
-                {{"a.dat", e2e::Listed::Digest::Literal, "0123456789ABCDEF0123456789ABCDEF"}});
+            e2e::ServeRelease(server, kPrefix, {},
+                              {{"a.dat", e2e::Listed::Digest::Literal, kOtherDigest}});
         const TempDir folder(std::string("outcome-shown-") + c.name);
         ASSERT_TRUE(WriteWholeFile(folder.str() + "a.dat", c.local));
         ProgressWindow noWindow(nullptr);
